The message-layer benchmarks measure posting under one load only: a single thread posting batches of exactly 1000 messages. That hides what one lone post costs, how the queue behaves when it grows deep, and what happens when several threads post to the same target at once, which is where a lock around a queue would show.

Please measure the post benchmarks with a single message, the present 1000 and a much deeper batch, and add posting from one to eight threads to one worker's target. Qt's bare reference must get the same loads. Result names should state the batch size or thread count.

The four post benchmarks, two for the window-message layer and two for the bare Qt reference, all have the same shape. Each iteration posts `kBatch` messages, raises `expected` by `kBatch`, and waits until the target's `count` has reached `expected`. `kBatch` is a constant of 1000, so every figure for posting describes the same load: one thread filling a queue with at most 1000 messages and then waiting for it to drain.

That load averages away two things. With 1000 posts per iteration, the cost of waking the receiver is spread over many messages, so the price of one isolated post disappears. At the other end, a queue of 1000 entries is still shallow, and a queue whose cost per message rises with its length might look fine at that size. Neither effect can be read from one number.

The third gap is contention. In `BM_PostCrossThread` the benchmark thread is the only poster, so the posting side competes with the worker alone. `PostMessage` is meant to be called from any thread, and it probably takes some lock around the target's queue. The cost of several posters meeting there is the figure I most want beside Qt's `postEvent`, and nothing measures it today.

For the batch size I use Google Benchmark's own arguments. Each of the four functions reads `state.range(0)` into a local `batch` and uses it in the three places where `kBatch` stands now: the posting loop, the increase of `expected`, and `SetItemsProcessed`. These three must change together. If the item count kept using 1000 while the loop posted one message, the reported rate would be a thousand times too high.

I considered copying the functions for each size, or turning the size into a template parameter. Both give more code and no extra information, because the size is a plain runtime number. I also considered one shared measuring function for all the benchmarks, but the loops are short, and the difference between running the event loop and yielding is easier to see where it stands.

The sizes are 1, 1000 and 20000. I keep 1000 so that there is still a figure for the load used so far. The size 1 gives the cost of a post together with its wake-up and its handling. The size 20000 is deep enough to show a cost that grows with the queue, while an iteration stays short. It is a choice and not a measured threshold, so it sits in a named constant that is easy to change.

Arguments change the printed names. `BM_PostSameThread` becomes three entries such as `BM_PostSameThread/batch:1000`, and the cross-thread ones also keep their real-time suffix. A filter on the bare function name still matches, since the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script comparing exact names with saved results, has to be adapted. I label the argument with `ArgName`, because a bare `/1000` could be mistaken for an iteration count.

For contention I need threads that exist before the timed loop starts and that begin posting together in each iteration. Creating threads inside the loop would mostly time thread creation. A small class, `PosterThreads`, holds them: `Go()` raises a round counter, and each thread runs its share once for each round it has not yet done. Google Benchmark's `Threads()` is the obvious alternative, but there every thread runs the whole function, so the shared worker and its target would need separate set-up and tear-down. The waiting for the handled count would also have to be coordinated between the threads.

The total per iteration is fixed at 8000 messages and divided among the threads, instead of giving each thread a full batch. With a full batch each, eight threads would also make the queue up to eight times deeper, and the result would mix depth with contention. The thread counts are 1, 2, 4 and 8, and each divides 8000 exactly, so no remainder is lost. This matters because the wait compares against the full total: a lost remainder would leave the loop waiting forever.

With four threads, `share` is 2000. The first `Go()` moves the round counter from 0 to 1, each thread sees that 1 differs from its own `done` of 0, posts 2000 messages and moves on to `done` equal to 1. `expected` becomes 8000, and the iteration ends when the worker has counted that many. With a batch of 1, `BM_PostCrossThread` raises `expected` to 1, then 2, then 3, where the present lines step through 1000, 2000 and 3000.

The lifetime of the threads needs care. `posters` is declared after `remote` in both new benchmarks, so its destructor runs first and joins the threads while the target still exists. By then every posted message has been counted, so at most a thread is returning from its last post. Inside the class, `m_threads` is the last member, so the function and both atomics are initialised before a thread can read them. A thread checks `m_quit` only while it has no round to do, so it never abandons a share halfway.

Between rounds the posters spin with `std::this_thread::yield()`, the same way the benchmark thread already waits for a remote count. A condition variable would leave the processor idle, but waking up to eight threads would then be part of every iteration. The cost is that on a machine with few cores the waiting posters compete with the worker, so the eight-thread figures should be read with the core count in mind. The bare reference uses the same class and pays the same price, so the comparison stays fair.

`BM_BarePostManyThreads` therefore mirrors the layer's version exactly, with `postEvent` to a `BareCounter` in place of `PostMessage` to a handle. The send benchmarks remain as they are, because a send waits for its answer and has no batch to vary. The opening comment has to mention the new loads, since it describes what the file measures.

There is no separate test to write for a benchmark, but a short run of every entry is a useful check. Each one must finish, because the wait ends only after every message has been counted. The listing should show three batch entries for each of the four existing post benchmarks and four thread entries for each of the two new ones. It is also worth comparing the single-thread entry with `BM_PostCrossThread` at its larger batches: they do nearly the same work, so a large gap would point at the round hand-over and not at the queue.

@@ -1,5 +1,6 @@
 // Throughput of the window-message layer: posts handled per second on the posting thread and
-// on another thread, and the round trip of a send to another thread. Beside each the bare
+// on another thread, for a lone message, a plain batch and a deep queue; posts of several
+// threads to one target; and the round trip of a send to another thread. Beside each the bare
 // reference: Qt's own posted events doing the same (an event a message, carrying its number, to
 // an object of the same thread or of a thread running an event loop; a blocking queued call for
 // the send), every message counted and every send's answer checked.
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,16 @@
 
 constexpr UINT MSG_COUNT = WM_USER + 1;
 constexpr UINT MSG_RUN = WM_USER + 2; // lParam: const std::function<void()>*
+
+// Messages posted before the poster waits for them: a lone one, a plain batch, a deep queue.
+constexpr int kSingle = 1;
 constexpr int kBatch = 1000;
+constexpr int kDeepBatch = 20000;
+
+// The posting threads of the contended benchmarks go from 1 to kMaxPosters in powers of two and
+// share kContendedBatch evenly, so that the queue is as deep whatever their number.
+constexpr int kMaxPosters = 8;
+constexpr int kContendedBatch = kMaxPosters * kBatch;
 
 class CounterBase : public CMsgTarget {
 public:
@@ -40,6 +52,39 @@
     std::atomic<long> count{0};
 };
 using Counter = Final<CounterBase>;
+
+// Threads that each post their share once for every Go(), all at the same time. They are made
+// beforehand, so that a measured round holds no thread creation.
+class PosterThreads {
+public:
+    PosterThreads(int threads, std::function<void()> postShare)
+        : m_postShare(std::move(postShare)) {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { Loop(); });
+    }
+    ~PosterThreads() {
+        m_quit.store(true, std::memory_order_release);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    void Go() { m_round.fetch_add(1, std::memory_order_release); }
+
+private:
+    void Loop() {
+        for (long done = 0;; ++done) {
+            while (m_round.load(std::memory_order_acquire) == done) {
+                if (m_quit.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
+            m_postShare();
+        }
+    }
+
+    std::function<void()> m_postShare;
+    std::atomic<long> m_round{0};
+    std::atomic<bool> m_quit{false};
+    std::vector<std::thread> m_threads; // last: the threads use the members above
+};
 
 class Worker : public CUIThread {
 public:
@@ -67,17 +112,18 @@
 void BM_PostSameThread(benchmark::State& state) {
     Counter target;
     const HWND hwnd = target.CreateHandle();
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+    const long batch = long(state.range(0));
+    long expected = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < batch; ++i)
             PostMessage(hwnd, MSG_COUNT, WPARAM(i), 0);
-        expected += kBatch;
+        expected += batch;
         while (target.count.load(std::memory_order_acquire) < expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_PostSameThread);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PostSameThread)->ArgName("batch")->Arg(kSingle)->Arg(kBatch)->Arg(kDeepBatch);
 
 // A counting target owned by a running worker thread; destroyed on that thread.
 struct WorkerTarget {
@@ -101,17 +147,19 @@
 void BM_PostCrossThread(benchmark::State& state) {
     WorkerTarget remote;
     const HWND hwnd = remote.Hwnd();
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+    const long batch = long(state.range(0));
+    long expected = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < batch; ++i)
             PostMessage(hwnd, MSG_COUNT, WPARAM(i), 0);
-        expected += kBatch;
+        expected += batch;
         while (remote.target->count.load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_PostCrossThread)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PostCrossThread)->ArgName("batch")->Arg(kSingle)->Arg(kBatch)->Arg(kDeepBatch)
+    ->UseRealTime();
 
 // One send to a worker's target and its answer.
 void BM_SendRoundTrip(benchmark::State& state) {
@@ -123,6 +171,29 @@
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
+// Several threads post to one target of a worker thread at the same time, each its share of the
+// batch; waits until the worker has handled them all.
+void BM_PostManyThreads(benchmark::State& state) {
+    WorkerTarget remote;
+    const HWND hwnd = remote.Hwnd();
+    const int threads = int(state.range(0));
+    const long share = kContendedBatch / threads;
+    PosterThreads posters(threads, [hwnd, share] {
+        for (long i = 0; i < share; ++i)
+            PostMessage(hwnd, MSG_COUNT, WPARAM(i), 0);
+    });
+    long expected = 0;
+    for (auto _ : state) {
+        posters.Go();
+        expected += kContendedBatch;
+        while (remote.target->count.load(std::memory_order_acquire) < expected)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kContendedBatch);
+}
+BENCHMARK(BM_PostManyThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxPosters)
+    ->UseRealTime();
+
 // The bare reference's message: a posted event carrying its number.
 class BareMessage : public QEvent {
 public:
@@ -152,17 +223,18 @@
 
 void BM_BarePostSameThread(benchmark::State& state) {
     BareCounter target;
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+    const long batch = long(state.range(0));
+    long expected = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < batch; ++i)
             QCoreApplication::postEvent(&target, new BareMessage(WPARAM(i)));
-        expected += kBatch;
+        expected += batch;
         while (target.count.load(std::memory_order_acquire) < expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BarePostSameThread);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BarePostSameThread)->ArgName("batch")->Arg(kSingle)->Arg(kBatch)->Arg(kDeepBatch);
 
 // A counting target living on a thread that runs Qt's event loop.
 struct BareWorkerTarget {
@@ -180,17 +252,19 @@
 
 void BM_BarePostCrossThread(benchmark::State& state) {
     BareWorkerTarget remote;
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+    const long batch = long(state.range(0));
+    long expected = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < batch; ++i)
             QCoreApplication::postEvent(&remote.target, new BareMessage(WPARAM(i)));
-        expected += kBatch;
+        expected += batch;
         while (remote.target.count.load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BarePostCrossThread)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BarePostCrossThread)->ArgName("batch")->Arg(kSingle)->Arg(kBatch)->Arg(kDeepBatch)
+    ->UseRealTime();
 
 void BM_BareSendRoundTrip(benchmark::State& state) {
     BareWorkerTarget remote;
@@ -204,6 +278,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSendRoundTrip)->UseRealTime();
+
+void BM_BarePostManyThreads(benchmark::State& state) {
+    BareWorkerTarget remote;
+    BareCounter* target = &remote.target;
+    const int threads = int(state.range(0));
+    const long share = kContendedBatch / threads;
+    PosterThreads posters(threads, [target, share] {
+        for (long i = 0; i < share; ++i)
+            QCoreApplication::postEvent(target, new BareMessage(WPARAM(i)));
+    });
+    long expected = 0;
+    for (auto _ : state) {
+        posters.Go();
+        expected += kContendedBatch;
+        while (target->count.load(std::memory_order_acquire) < expected)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kContendedBatch);
+}
+BENCHMARK(BM_BarePostManyThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxPosters)
+    ->UseRealTime();
 
 } // namespace
 
